A single failed attempt to announce a moved cluster IP ends the whole announcement, so neighbours may keep sending to the old node. Later repeats should still go out while the interface holds the address. A persisting identical failure should be logged once, and a recovery logged too.

announce_address makes up to five attempts, one at once and the others a second apart, and its comment says the repeats cover a link or switch port that is still coming up. The catch block contradicts that: any Error is logged and then hits co_return, so the repeats are dropped in just the situation they are meant for. An interface can hold the address while its link is not ready, and send_gratuitous_arp throws when the frame cannot be sent.

The handler should let the loop go on. I considered retrying only errors that look temporary, but Error carries message texts and no errno to test, and matching on text would be fragile. Making send_gratuitous_arp swallow failures would break its contract of throwing. Carrying on after any Error is simpler, and kCount still bounds it. The wait sits at the top of the loop, outside the try, so a failed round is followed by the same one-second pause as a successful one.

A lasting failure, such as an interface without ARP, would now write the same line five times. I therefore remember the last logged text and log again only when the text differs. After a success I clear it, so a later failure is reported afresh, and I log that the announcement got through, because otherwise the log would end on a failure that no longer holds. The interface_holds check still runs before each send, so an address given up in the meantime ends the loop as it does today. The coroutine lives up to four seconds longer on a lasting failure; cluster_ip_task.cpp starts it through spawn_scoped, so this probably delays nothing else.

Suppose the first send fails and the link is ready a second later. Today that gives one failure line and no frame at all. With the change it gives the failure line, one line saying the address was announced, and four frames. If all five attempts fail with the same text, there is still one failure line, as now. A test should pin down both cases, and also that losing the address after a failure stops further sends.

@@ -87,9 +87,10 @@
 }
 
 asio::awaitable<void> announce_address(std::string dev, asio::ip::address_v4 ip) {
-  // One at once moves the traffic; the repeats cover a lost broadcast and a
-  // link or switch port that is still coming up.
+  // One at once moves the traffic; the repeats cover a lost broadcast, a failed
+  // send, and a link or switch port that is still coming up.
   constexpr int kCount = 5;
+  std::string failure;  // as last logged; empty when the last attempt went out
   QLOG("Announcing cluster IP {} on {} (gratuitous ARP)", ip.to_string(), dev);
   for (int i = 0; i < kCount; ++i) {
     if (i > 0) co_await quarloshared::daemon_wait(1s);
@@ -97,9 +98,17 @@
       // Never for an address this node gave up meanwhile.
       if (!interface_holds(dev, ip)) co_return;
       send_gratuitous_arp(dev, ip);
+      if (!failure.empty()) {
+        QLOG("Announced cluster IP {} on {} after a failure", ip.to_string(), dev);
+        failure.clear();
+      }
     } catch (const Error& e) {
-      QLOG("Failed to announce cluster IP {} on {}: {}", ip.to_string(), dev, e.chain_text());
-      co_return;
+      // It may pass, so the next round tries again; one that lasts is logged once.
+      const std::string text = e.chain_text();
+      if (text != failure) {
+        QLOG("Failed to announce cluster IP {} on {}: {}", ip.to_string(), dev, text);
+        failure = text;
+      }
     }
   }
 }
